The schedule tests boil a plan down to its folder names and step numbers, so a backup start whose mode contradicts its folder letter goes unnoticed. The mode decides what the main backup program really does. The tests should fail on such a mismatch, and for a weekly schedule with a missed full backup they should pin the modes and the resulting command lines.

The helper step() calls PlanStep and flattens the plan to a short text. For a regular step it prints Folder and StepNumber, and for a catch-up it prints the same two fields with an "@" between them. Mode appears in neither part, so a test that compares only this text cannot notice a wrong Mode. That matters because each TStepStart carries Mode and Folder as separate fields, and StepParams takes them as separate arguments for /mode: and /backupdir:. A full backup could be requested into a folder named as incremental, and the text would look right.

Suppose PlanStep returned a regular start with Folder "BuTh2I", StepNumber 9 and Mode bmFull. Today step() returns "BuTh2I 9", exactly what a correct plan gives, and the comparison passes. With the new check, the last character "I" is compared with ModeFolderLetter(bmFull), which is "F", and the test fails. Likewise, a catch-up "BuWe2F@8" with Mode bmIncremental passes today and fails once its Mode is compared with bmFull.

I put the check into step() itself, so that each non-waiting plan that goes through it is covered. Printing the mode in the returned text would also work, but it would force a change to the expected strings of the callers and repeat what the folder letter already says. The check for the regular start sits after the early return for "wait", because a waiting plan starts nothing and has no folder to compare. A failure inside the helper is reported at the helper's line, so I attach the folder name to the message to show which start is wrong. The returned text stays as it is.

For the regular start, the helper only proves that Mode and the folder letter agree, and it relies on ModeFolderLetter for that. I therefore also want a test that names the modes outright. The most telling case is the weekly rhythm with a missed full backup, because one plan then holds two starts with different modes. With two weeks, the full backup on Wednesday, NextCyc 8 and LastFull 1, a Thursday start needs a catch-up into "BuWe2F" and then the regular step into "BuTh2I", or "BuTh2D" when Diff is set. The catch-up has to be bmFull in both variants, so the test runs both. It passes each start's fields to StepParams, which pins the /mode: word next to its folder.

The same test then repeats the Thursday step. By that point LastFull should be 8, which lies in the same week as step 8, so no second catch-up is due. The repeat must give the same Mode and Folder as the first run. These expectations follow from the contract of PlanStep, under which a repeated step keeps its number, mode and folder, so no program code has to change.

@@ -42,9 +42,13 @@
     const TStepPlan p = PlanStep(s, weekday, repeat);
     if (p.Waiting)
         return "wait";
+    // The text leaves Mode out, so a start whose Mode contradicts its folder letter must fail here.
+    EXPECT_EQ(p.Regular.Folder.right(1), ModeFolderLetter(p.Regular.Mode)) << p.Regular.Folder.toStdString();
     std::string out;
-    if (p.CatchUp)
+    if (p.CatchUp) {
+        EXPECT_EQ(p.CatchUp->Mode, bmFull) << p.CatchUp->Folder.toStdString();
         out = (p.CatchUp->Folder + "@" + QString::number(p.CatchUp->StepNumber) + " + ").toStdString();
+    }
     return out + (p.Regular.Folder + " " + QString::number(p.Regular.StepNumber)).toStdString();
 }
 
@@ -148,6 +152,35 @@
     EXPECT_EQ(step(s, 7), "BuSu1F 2");
 }
 
+TEST(ScheduleStep, WeeklyModesReachTheCommandLine)
+{
+    // Thursday of week 2 after a missed Wednesday: the catch-up is full in both variants, and only
+    // the regular step follows Diff.
+    struct Case { bool diff; TBackupMode mode; const char *params; };
+    const Case cases[] = {
+        {false, bmIncremental, "/t.buj /startapp:cadenzo /mode:incremental /backupdir:BuTh2I /force"},
+        {true, bmDifferential, "/t.buj /startapp:cadenzo /mode:differential /backupdir:BuTh2D /force"},
+    };
+    for (const Case &c : cases) {
+        TSchedTask s = weekly(2, 3, c.diff);
+        s.NextCyc = 8;
+        s.LastFull = 1;
+        const TStepPlan p = PlanStep(s, 4, false);
+        ASSERT_TRUE(p.CatchUp.has_value()) << c.params;
+        EXPECT_EQ(p.CatchUp->Mode, bmFull) << c.params;
+        EXPECT_EQ(StepParams("/t.buj", p.CatchUp->Mode, p.CatchUp->Folder, ""),
+                  "/t.buj /startapp:cadenzo /mode:full /backupdir:BuWe2F /force");
+        EXPECT_EQ(p.Regular.Mode, c.mode) << c.params;
+        EXPECT_EQ(StepParams("/t.buj", p.Regular.Mode, p.Regular.Folder, ""), c.params);
+
+        // The full backup of week 2 exists now, so a repeat runs the regular step alone.
+        const TStepPlan again = PlanStep(s, 4, true);
+        EXPECT_FALSE(again.CatchUp) << c.params;
+        EXPECT_EQ(again.Regular.Mode, c.mode) << c.params;
+        EXPECT_EQ(again.Regular.Folder, p.Regular.Folder) << c.params;
+    }
+}
+
 TEST(ScheduleStep, CycleRhythm)
 {
     TSchedTask s = cycles(3, 4, true);
